When the reader recognises no statement, the failure text always says "not a description file", even for a real description saved as UTF-16 with a byte order mark or still gzip-compressed. Say so in those cases and tell the user what to do, because the present text suggests the wrong file was chosen.

For `DESCFAIL_NO_STATEMENT`, `DescriptionFailureText` returns one fixed string and looks at neither `pData` nor `cbData`. That string is misleading when the content is a proper description in a form the reader does not take. In UTF-16, each ASCII character is paired with a zero byte, so the byte after a line feed is zero and never an asterisk. The reader therefore probably finds no statement in such a file, and a gzip file most likely ends the same way. In both cases the user can easily put the file right, but the text gives no hint of that.

The first two bytes are enough to tell these forms apart: FF FE or FE FF for UTF-16, and 1F 8B for gzip. I put the check in a small helper that returns the hint or null, and I call it only for this failure kind. Converting or unpacking the content here would be wrong, since this function only explains a refusal. I also do not guess UTF-16 from zero bytes when there is no byte order mark, because a binary file could then be called text.

The text pointer can be null, because `bpdtool.cpp` passes `nullptr` when it has not read the file. The helper therefore checks the pointer as well as a length of at least 2 before it reads a byte. Without a hint the result is still "no statement recognised: not a description file", and the part up to the colon is the same in every case, so a caller that searches for it still finds it.

A text that starts with FF FE 2A 00 gives "no statement recognised: not a description file" today, and will give "no statement recognised: the file is UTF-16 text, save it as ASCII or UTF-8". The plain text "hello\n" gives the old wording before and after. A test should pin both byte orders, the gzip bytes, a file of the single byte FF, and a null text, with the last two keeping the old wording.

@@ -67,6 +67,20 @@
         if (!Next(pc, pb))
             return false;
     return true;
+}
+
+// Names a storage form the reader does not take, with the remedy; null when the first bytes show
+// none. In UTF-16 a zero byte goes with each ASCII character, so no line starts with an asterisk.
+const char* StorageFormHint(const BYTE* pData, size_t cbData)
+{
+    if (!pData || cbData < 2)
+        return nullptr;
+    // The byte order mark, little or big endian.
+    if ((pData[0] == 0xFF && pData[1] == 0xFE) || (pData[0] == 0xFE && pData[1] == 0xFF))
+        return "the file is UTF-16 text, save it as ASCII or UTF-8";
+    if (pData[0] == 0x1F && pData[1] == 0x8B)
+        return "the file is gzip-compressed, unpack it first";
+    return nullptr;
 }
 
 }  // namespace
@@ -171,8 +185,11 @@
         // A non-null text of 0 bytes means the file was read but empty; a null text means it could
         // not be read.
         return pData && cbData == 0 ? "the file is empty (0 bytes)" : "cannot open or read the file";
-    case DESCFAIL_NO_STATEMENT:
-        return "no statement recognised: not a description file";
+    case DESCFAIL_NO_STATEMENT: {
+        // A real description can end here too, when it is stored in a form the reader does not take.
+        const char* pszHint = StorageFormHint(pData, cbData);
+        return std::string("no statement recognised: ") + (pszHint ? pszHint : "not a description file");
+    }
     case DESCFAIL_STATEMENT: {
         OverlongField field = {};
         // Only the scan can name the field. When it finds none, as for "*A: b\n", the failure is
